Far from the origin, the weeds on the sea floor are placed less accurately than their stored floats allow. Each weed's position goes through an already rounded cell corner, so at the largest coordinates a weed can land up to about 16 units from where its cell and its random offset put it, although the stored float need not be off by more than about 8. We want the position to lose precision only in the final stored value. Fields whose cell corners are exact floats, including everything near the origin, must stay exactly as they are, because the demo has to remain repeatable.

The weed field is built from cell corners. `ScatterWeedField` computes each corner as `float(gx - 2 + a) * SeaFloor::kWeedCell`, and the same for y, and passes both to `ScatterAroundCorner` as floats. That function then adds `SeaFloor::kWeedCell * u[1]` to x and `SeaFloor::kWeedCell * u[0]` to y, again in float. So a position is rounded when the corner is formed and rounded again when the offset is added. Near the origin the first rounding does nothing, because the corner is a small multiple of 500 and a float holds it exactly.

That stops being true well inside the range the code accepts. `kFarthestCell` is 1 << 19, and the comment above it promises exact corners only for tiles. The tile size is 800, which is 25 times 32, so a tile corner needs few significant bits. The weed cell is 500, which is 125 times 4, so a corner is an exact float only while 125 times the cell number fits in 24 bits or happens to have enough trailing zeros. The first cell that fails is 134219, whose corner 67109500 lies halfway between two floats that are 8 apart. From 2^27 units on, floats are 16 apart, and a corner can be wrong by 8 before any offset is added.

Take cell 300001 and a unit of 0.75. The true corner is 150000500 and the offset is 375, so the weed belongs at 150000875. The present lines round the corner to 150000496, add 375 to get 150000871, and round that to 150000864, which is 11 units off. With the corner held exactly, the sum is 150000875 and the stored float is 150000880, which is 5 units off and the nearest float there is. The corners also drift against each other: cells 300001, 300002 and 300003 get 150000496, 150000992 and 150001504, so the steps between them are 496 and 512 instead of 500.

The fix is to keep the corner in double until the offset is on it. A double holds 500 times any int exactly, so the first rounding disappears and only the conversion to the stored float is left. I put the corner in `WeedCornerOf` and the addition in `PlaceOf`, so that x and y share the same rule and the reason for the types is written down once. `ScatterAroundCorner` then takes its corner as two doubles.

One detail in `PlaceOf` matters for repeatability. I could compute the offset in double as well, but that would keep low bits that the float product drops today, and weeds close to the origin could change in their last bit. So the offset stays a float product and only the sum is widened. When the corner is an exact float, adding two floats in double and rounding the result to float gives the same value as adding them directly in float, because a double has more than twice the precision of a float plus two bits. In cell 3, for example, the corner is 1500 and a unit of 0.75 gives 1875 both before and after.

There are other ways out, but they cost more. Lowering `kFarthestCell` to where weed corners are still exact would leave the weeds behind a camera that goes farther, and the same constant bounds the tiles. Storing positions relative to the camera would remove the remaining error too, but `Plante` is the layout of the instance stream, and whatever draws it probably expects world positions. That would be a change to the renderer, not to this layout.

The change does not make distant weeds perfect, and it should not claim to. A stored float near 150000000 is still a multiple of 16, so it can be up to 8 units from the true place. The gain is that this is now the limit, instead of a second error on top of it. The comment on `kFarthestCell` should say that weed corners are different from tile corners, since it currently mentions only the tiles and a reader could assume the same for both.

Nothing changes for callers. `ScatterWeedField` keeps its signature, and the seed, the order of the random draws and the way `ring` advances stay as they are. The random values are still used in the same places, with `u[1]` for x and `u[0]` for y. In the loop I compute the x corner once per column, since it does not depend on `b`.

A test should pin both sides. For a camera in a near cell, the positions should equal the plain float expression bit for bit, with no tolerance. For a camera at x = 150000512, which falls in cell 300001, each expected position should be built from the corner in double plus the float offset and then rounded once. Comparing with that exactly would fail on the present lines for any weed whose corner error pushes it to a different float.

@@ -10,7 +10,9 @@
 {
 // A camera farther out than this many cells (or at infinity) stands in the farthest one, and one
 // at NaN in cell 0: an int cannot hold every cell a float names, and the grid around the cell must
-// not pass int's limits. Up to this cell every tile corner is a float held exactly.
+// not pass int's limits. Up to this cell every tile corner is a float held exactly. Weed corners are
+// not so lucky: 500 has more significant bits than 800, and from cell 134219 on a float has to round
+// some of them. They stay in double until a weed's offset is added (WeedCornerOf, PlaceOf).
 constexpr int kFarthestCell = 1 << 19;
 
 // Truncates toward zero.
@@ -20,6 +22,21 @@
     if (std::abs(cell) <= float(kFarthestCell))
         return int(cell);
     return cell > 0 ? kFarthestCell : cell < 0 ? -kFarthestCell : 0;
+}
+
+// Where the corner of a weed cell lies along one axis, exact for every int cell.
+double WeedCornerOf(int cell)
+{
+    return double(cell) * double(SeaFloor::kWeedCell);
+}
+
+// The stored coordinate of a weed that lies `unit` (-1 ... 1) weed cells from the corner. The sum is
+// rounded to float once, at the end. The offset is a float product on purpose: wherever a float
+// holds the corner exactly, the result is then bit for bit that of adding the two as floats.
+float PlaceOf(double corner, float unit)
+{
+    const float offset = SeaFloor::kWeedCell * unit;
+    return float(corner + double(offset));
 }
 
 float Unit(int32_t& state)
@@ -34,7 +51,9 @@
 }
 
 // Twenty weeds within 500 units of the corner (x, y), written from weeds[ring] on round the ring.
-void ScatterAroundCorner(float x, float y, int32_t seed, Vesk::Array<Plante>& weeds, int& ring)
+// The corner comes unrounded, as WeedCornerOf gives it; far out a weed is off by no more than its
+// own float has to be.
+void ScatterAroundCorner(double x, double y, int32_t seed, Vesk::Array<Plante>& weeds, int& ring)
 {
     int32_t state = seed;
     for (int i = 0; i < SeaFloor::kWeedsPerCell; ++i)
@@ -42,7 +61,7 @@
         float u[5];
         for (float& value : u)
             value = Unit(state);
-        weeds[ring] = Plante{{x + SeaFloor::kWeedCell * u[1], y + SeaFloor::kWeedCell * u[0], 0},
+        weeds[ring] = Plante{{PlaceOf(x, u[1]), PlaceOf(y, u[0]), 0},
                              {Tint(u[4]), Tint(u[3]), Tint(u[2])}};
         if (++ring == weeds.Count())
             ring = 0;
@@ -70,9 +89,14 @@
     const auto seed = int32_t(uint32_t(gx) * uint32_t(gy));
     int ring = 0;
     for (int a = 0; a < SeaFloor::kGrid; ++a)
+    {
+        const double x = WeedCornerOf(gx - 2 + a);
         for (int b = 0; b < SeaFloor::kGrid; ++b)
-            ScatterAroundCorner(float(gx - 2 + a) * SeaFloor::kWeedCell,
-                                float(gy - 2 + b) * SeaFloor::kWeedCell, seed, weeds, ring);
+        {
+            const double y = WeedCornerOf(gy - 2 + b);
+            ScatterAroundCorner(x, y, seed, weeds, ring);
+        }
+    }
 }
 
 } // namespace Demo
